The client base chooser shows a client list of 501 positions, and a company can only be found there by scrolling and taken by double-clicking its line. In a long list this is slow. Please let the user type part of a company name below the list and have the matching line chosen as they type, without regard to case, a name beginning with the text going first. Enter in that field should take the chosen company as a double click does, and the field should start empty whenever a list is loaded.

`ZbudujPanel10` puts `lista_kl` and the `SpeedButton41` button on the panel and connects one signal of the list, `DblClick`, to `lista_klDblClick`. The list is filled with one line per entry, `LiczbaPozycji` of them, which is 501. With a list edited over years, the user has to scroll and read lines to find a company. Nothing in the panel accepts a name, and nothing connected here lets the keyboard take a company.

I want a single-line field under the list, where there is free space to the left of the button. On each `textChanged` the panel looks through `WybranyZbior` and passes the index it finds to `lista_kl->UstawIndeks`. The list is created without a sort order, so a line's index equals the entry's index in the record. I prefer choosing a line to hiding those that do not match: filtering would break that equality, and the double-click handler, which probably indexes `WybranyZbior` by the chosen line, would then take the wrong company. Searching the record instead of the displayed text also keeps the position number out of the match, so typing "12" finds a company with 12 in its name and not simply position 12.

For the match, a name that begins with the typed text is the better answer, but a word inside the name should work too. Suppose entry 0 is "Alfa Budowa" and entry 7 is "Budowa Plus". Today the user has to spot either line by eye. With the search, "bud" chooses entry 7, because it begins with the text, while "alfa" chooses entry 0. If entry 7 did not exist, "bud" would choose entry 0, since the text occurs inside its name. One pass is enough: it returns on the first beginning and remembers the first occurrence elsewhere. The two name columns are joined with a blank, so a phrase that runs across them is found as well.

Text that matches nothing gives -1, which `ListBox` defines as no line chosen. That is deliberate: keeping the previous line would let Enter take a company that has nothing to do with the typed text. Empty or blank text gives -1 too, otherwise every name would count as beginning with it and entry 0 would be chosen. Free entries have empty names, and trimmed, non-empty text cannot match the single blank that joins them.

Enter in the field runs `lista_klDblClick` through `Wykonaj`, so there is one way of taking a company and errors reach the same error box. That handler has to do nothing when no line is chosen. It probably does already, because a double click below the last line is reported too, but this is worth confirming. When another list is loaded, the field has to be cleared just before `UstawLinie`; otherwise it would show an old search beside a list with no line chosen. Clearing sets the index to -1, and `UstawLinie` leaves no line chosen anyway, so the two agree. `Tbaza_f` needs no new member for this, since the field can be found by its name within `Panel10`.

Tests should pin down that a beginning wins over an earlier occurrence inside a name, that case is ignored, and that unmatched text leaves `ItemIndex()` at -1 with Enter changing no company field. They should also check that Enter on a match fills the fields as a double click does, and that the field is empty after a list is loaded again.

@@ -1,5 +1,6 @@
 // The client base chooser Panel10: a client list of the client-list program
-// shown whole, and its chosen company taken into the course's fields.
+// shown whole, searched by company name, and its chosen company taken into the
+// course's fields.
 #include "fokus.h"
 #include "listy.h"
 #include "pliki.h"
@@ -9,6 +10,22 @@
 QString Adres(const QString& ulica, const QString& miejscowosc) {
   if (ulica.isEmpty() || miejscowosc.isEmpty() || ulica.endsWith(QLatin1Char(' '))) return ulica + miejscowosc;
   return ulica + QLatin1Char(' ') + miejscowosc;
+}
+
+// The first entry whose company name begins with `tekst`, else the first one
+// that has it further on in the name; -1 for none or for a blank text.
+// Case does not count.
+int ZnajdzFirme(const TZbiorKlientow& zbior, const QString& tekst) {
+  using Z = TZbiorKlientow;
+  const QString szukany = tekst.trimmed();
+  if (szukany.isEmpty()) return -1;
+  int dalej = -1;
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const QString nazwa = zbior.Tekst(Z::nazwa1, i) + QLatin1Char(' ') + zbior.Tekst(Z::nazwa2, i);
+    if (nazwa.startsWith(szukany, Qt::CaseInsensitive)) return i;
+    if (dalej < 0 && nazwa.contains(szukany, Qt::CaseInsensitive)) dalej = i;
+  }
+  return dalej;
 }
 }  // namespace
 
@@ -20,6 +37,13 @@
   OpenDialog6.opcje.filtr = QStringLiteral("Bazy danych|*.dat");
   OpenDialog6.opcje.domyslneRozszerzenie = QStringLiteral("*.dat");
   connect(lista_kl, &ListBox::DblClick, this, [this] { Wykonaj(*this, &Tbaza_f::lista_klDblClick); });
+  Etykieta(Panel10, QStringLiteral("Szukaj firmy:"), 15, 499);
+  QLineEdit* szukaj_kl = Pole(Panel10, QStringLiteral("szukaj_kl"), 95, 496, 260);
+  // The chosen line follows the typing; a text no company has leaves none
+  // chosen, so that Enter never takes a company that does not match.
+  connect(szukaj_kl, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { lista_kl->UstawIndeks(ZnajdzFirme(WybranyZbior, tekst)); });
+  connect(szukaj_kl, &QLineEdit::returnPressed, this, [this] { Wykonaj(*this, &Tbaza_f::lista_klDblClick); });
   Polacz(SpeedButton40, this, &Tbaza_f::SpeedButton40Click);
   Polacz(SpeedButton41, this, &Tbaza_f::SpeedButton41Click);
 }
@@ -37,6 +61,8 @@
   PokazPanel(Panel10);
   QStringList linie;
   for (int i = 0; i < LiczbaPozycji; ++i) linie << LiniaPozycji(WybranyZbior, i);
+  // A list just loaded starts with no search and no line chosen.
+  Panel10->findChild<QLineEdit*>(QStringLiteral("szukaj_kl"))->clear();
   lista_kl->UstawLinie(linie);
   pliki::UstawKatalog(KatalogDanych);
 }
